The home search finds a template only when the typed text stands in its name in one piece. "birthday happy" finds nothing for "Happy Birthday Song", and neither does "Birth " with a trailing blank for "Birthday". A text of blanks alone hides the category lists and starts a search.

Please let a search also find templates whose names contain all the typed words, in any order and whatever blanks surround them. Templates found today should stay first, in their present order. Names that differ just in brackets should still appear once. Blanks alone should leave the category lists showing.

searchVideoSong takes the field's text as one string, query, and looks for it in each name three times: as written, in lower case and in upper case. A template is listed when one of these finds succeeds. The text is therefore always a single phrase, and the blanks in it have to line up with blanks in the name.

This is stricter than people expect from a search box. With the name "Happy Birthday Song", the query "birthday happy" fails all three finds, because the words stand in the other order. "Birthday song" fails as well, though the order is right: the name as written has "Birthday Song", the lower-case copy has "birthday song", and the upper-case copy matches neither word. A trailing blank does the same damage, since "Birth " is not a substring of "Birthday" in any of the three forms.

Brackets add a less obvious case. The results show names without their brackets, yet the search runs on the name as it stands in the catalog. A template named "[Happy] Birthday" is shown as "Happy Birthday", but typing exactly that finds nothing, because a closing bracket sits between the two words. Looking for the words separately solves this case without a second, cleaned copy of the name to search in.

So I want a second, weaker kind of match: the name contains each typed word somewhere. Each word follows the rule that the whole text follows today, which means that it is looked for in the name as written, in lower case and in upper case. For "birthday happy", both words are in the lower-case copy of "Happy Birthday Song", so the template is found. For "Birthday song", the first word is in the name as written and the second in the lower-case copy, so this one is found too.

I considered folding the query to lower case at the same time, which would be a simpler rule. It would also make "bIRTH" match "Birthday", and the comment above the function states explicitly that it does not. That is a separate decision about letter case and has nothing to do with words, so I keep the case rule and apply it to each word.

Order needs more care. If word matches simply joined the list in catalog order, a loose match early in the catalog would push the phrase matches down. I would rather list the templates that contain the text as typed first, in the order they have now, and put the word matches after them, also in catalog order. A query that has results today then keeps those results at the top, and anything new comes below.

This order also settles the names that differ only in brackets. They share a number and one flag in searchNameListed_, and the first one listed suppresses the others. Take "[Happy] Birthday" followed by "Happy Birthday", with the query "Happy Birthday". Today the second template is listed, because only it contains the phrase. If word matches were listed at once, the first would set the flag and take its place, and the user would get a different template than before. When word matches wait until the end of the pass, the second template is listed first and the flag then holds back the first.

One pass over the names is enough for this. Phrase matches are appended as they are met, while the indexes of word matches go into a local vector that is worked through afterwards, with the flag checked again. Two full passes would give the same list, but they would build the lower-case and upper-case copies twice for many names on each change of the text. I can also check the flag before matching. A template whose shared name is already listed could not be listed anyway, so skipping it early changes no result and saves the finds.

The matching belongs in a small class in the anonymous namespace that holds the query, its words and the two case buffers. Its match function tries the whole text first, with the same early exits as now. When it reaches the words, both folded copies already belong to the current name, so no word causes another copy. A query without any blank is itself its only word, so there the word step is skipped and a plain one-word search does no additional finds. The words are views into the query string, so that string has to outlive the object; both are locals of searchVideoSong, and query is declared first.

Blanks have to be treated as separators and nothing else. Blanks at either end, or several in a row, must not yield an empty word, because an empty string is found in every name. I count the space and the tab as blanks. For "Birth " the split gives the single word "Birth", and as the query does contain a blank, the word step runs and finds "Birthday".

That leaves a text made of blanks alone, which has no words at all. At present a single space is not empty, so the category lists are hidden and every name with a space in it is listed, which is hardly a search that anyone meant. The empty-query branch already does the right thing for the lists: it brings the category lists back and hides the results grid. I let that branch cover any text without words.

The icon and the clear button are a different matter, because they depend on whether the field holds text. The clear button is switched by !query.empty(), and that line stays as it is, so a field holding only blanks can still be cleared. The branch currently turns the search icon on unconditionally. With blanks in the field that would show the icon along with the clear button, so the icon should follow query.empty() there. For a really empty field it is switched on exactly as it is now.

All of this stays within this source file. The names and signatures that other code relies on do not change: the home button still calls resetInputSearch, and the server-data code still calls setButtons. The header needs no new member, since the matcher and the waiting indexes live only for the duration of one search. The comment on searchVideoSong describes the phrase rule alone, so it has to explain the words and the order as well.

A test should pin the new cases by their values. With "Happy Birthday Song" and "Birthday" in the catalog, "birthday happy" lists the first, and "Birth " lists both. With "Song for a Birthday" placed before "Birthday Song", the query "Birthday Song" lists "Birthday Song" first and the other after it. The bracket pair from above should give one entry, taken from the second template. A query of two spaces should leave the category area active, the results grid inactive and the clear button shown, while "birthday xyz" finds nothing and shows noResults, and "bIRTH" still does not match "Birthday".

@@ -5,12 +5,15 @@
  * deciphers the content catalog at once or on a background task that update collects. Both ways
  * end in listContent, which fills the visible list and a set of parallel vectors, where one index
  * means one template. searchVideoSong reads only those vectors, so templates become searchable
- * once listContent has run.
+ * once listContent has run. It lists the names that contain the typed text first, then those that
+ * contain all its words in some other arrangement.
  */
 #include "catalog/HomeContent_Cat_Button_Handler.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -118,6 +121,57 @@
     return cleaned;
 }
 
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t";
+
+// The words of a search text as views into it, in the order typed. Blanks at either end or several
+// in a row give no empty word, which would be found in every name.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// How a name answers a search text: not at all, with all its words, or with the text as typed.
+enum class NameMatch { None, Words, Whole };
+
+// One search text, compared with many names. It keeps views into the text, which must outlive it.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view query)
+        : query_(query), words_(wordsOf(query)), hasBlanks_(query.find_first_of(kBlanks) != std::string_view::npos) {}
+
+    // False for a text that is empty or made of blanks alone; such a text is not to be matched.
+    bool hasWords() const { return !words_.empty(); }
+
+    NameMatch match(const std::string& name) {
+        if (name.find(query_) != std::string::npos) return NameMatch::Whole;
+        toLowerInto(name, lower_);
+        if (lower_.find(query_) != std::string::npos) return NameMatch::Whole;
+        toUpperInto(name, upper_);
+        if (upper_.find(query_) != std::string::npos) return NameMatch::Whole;
+        // Without a blank the text is its own only word, which was just looked for.
+        if (!hasBlanks_) return NameMatch::None;
+        // Both buffers hold this name by now, so the words need no further copies.
+        for (const std::string_view word : words_)
+            if (name.find(word) == std::string::npos && lower_.find(word) == std::string::npos &&
+                upper_.find(word) == std::string::npos)
+                return NameMatch::None;
+        return NameMatch::Words;
+    }
+
+private:
+    std::string_view query_;
+    std::vector<std::string_view> words_;
+    bool hasBlanks_;
+    std::string lower_, upper_;
+};
+
 }  // namespace
 
 void HomeContent_Cat_Button_Handler::setButtons() {
@@ -287,17 +341,22 @@
 
 // Rebuilds the results from scratch for the current text. The query itself is not folded; it is
 // looked for in the name as written, in lower case and in upper case. For "Birthday", the queries
-// "Birth", "birth" and "BIRTH" match, but "bIRTH" does not.
+// "Birth", "birth" and "BIRTH" match, but "bIRTH" does not. Names without the query as typed are
+// listed after the others if they contain each of its words, by the same rule for each word:
+// "birthday happy" finds "Happy Birthday".
 void HomeContent_Cat_Button_Handler::searchVideoSong() {
     auto* results = searchResults.get();
     if (results) results->clear();
     const std::string query = searchExistingVideoNameInput ? searchExistingVideoNameInput->text : std::string();
+    NameSearch search(query);
+    // Follows the text and not its words, so that blanks alone can be cleared too.
     if (auto* clear = clearSearchButton.get()) clear->setActive(!query.empty());
     if (auto* none = noResults.get()) none->setActive(false);
-    // An empty query would match every name, so it ends the search instead: the category list
-    // returns and the already cleared results are hidden.
-    if (query.empty()) {
-        if (auto* icon = searchIcon.get()) icon->setActive(true);
+    // A query without words, empty or of blanks alone, asks for no name, so it ends the search
+    // instead: the category list returns and the already cleared results are hidden.
+    if (!search.hasWords()) {
+        // Blanks are still text in the field, where the clear button shows and the icon does not.
+        if (auto* icon = searchIcon.get()) icon->setActive(query.empty());
         onInputFieldSelectForSearch(true);
         if (auto* grid = GridWithNameElements2.get()) grid->setActive(false);
         return;
@@ -309,29 +368,32 @@
         // One flag per distinct name, all reset, so nothing listed by an earlier search is held
         // back now.
         searchNameListed_.assign(searchNameNumbers_.size(), false);
-        std::string lower, upper, shown;
-        for (std::size_t i = 0; i < homeContent_videoName.size(); ++i) {
+        std::string shown;
+        const auto listTemplate = [&](std::size_t i) {
             const std::string& name = homeContent_videoName[i];
-            bool matches = name.find(query) != std::string::npos;
-            if (!matches) {
-                toLowerInto(name, lower);
-                matches = lower.find(query) != std::string::npos;
-            }
-            if (!matches) {
-                toUpperInto(name, upper);
-                matches = upper.find(query) != std::string::npos;
-            }
-            // Names that differ only in brackets share a number, so only the first one that
-            // matches is listed. The flag is set on a match alone; an earlier twin that does not
-            // match hides nothing.
-            if (!matches || searchNameListed_[searchNameOf_[i]]) continue;
             searchNameListed_[searchNameOf_[i]] = true;
             withoutBracketsInto(name, shown);
             // The cleaned name is for show; the name as it stands in the catalog goes along as the
             // last argument.
             results->append(homeContent_imgThumbnaiPath[i], shown, homeContent_VeltoBundle[i],
                             homeContent_VeltoBundle_CRC[i], homeContent_videodataZip[i], name);
-        }
+        };
+        // Templates that match by their words alone wait here until all whole matches are listed.
+        std::vector<std::size_t> wordMatches;
+        for (std::size_t i = 0; i < homeContent_videoName.size(); ++i) {
+            // Names that differ only in brackets share a number, so only one of them is listed:
+            // the first whole match, or else the first match by words. The flag is set on listing
+            // alone; an earlier twin that does not match hides nothing.
+            if (searchNameListed_[searchNameOf_[i]]) continue;
+            const NameMatch match = search.match(homeContent_videoName[i]);
+            if (match == NameMatch::Whole)
+                listTemplate(i);
+            else if (match == NameMatch::Words)
+                wordMatches.push_back(i);
+        }
+        // The flag is asked again, as a twin may have been listed since the index was noted.
+        for (const std::size_t i : wordMatches)
+            if (!searchNameListed_[searchNameOf_[i]]) listTemplate(i);
     }
     // A missing results object also counts as no results.
     if (auto* none = noResults.get()) none->setActive(!results || results->entryCount() == 0);
